The window list tests show that minimised, off-desktop, transparent, dock and notification windows, as well as our own window, are not offered as candidates. They do not show why. A filter that dropped one of these windows for the wrong reason would still pass. The tests should pin the reason in each of these cases: visibility, opacity, layer or owning process. The window read from the server without a window manager should also be checked against the filter, which does not happen today. The existing checks must all stay, and the program itself must not change.

The candidate checks in these tests ask one question: is a window's frame among the rectangles of the snapshot? For our own window that is `EXPECT_FALSE(hasCandidate(o->bounds))`, and for each row of the table it is `EXPECT_FALSE(hasCandidate(term.frame()))`. The table also pins what the list reports, namely `onScreen`, `layer` and `alpha`. Nothing connects the two: the list can report layer 20 for the dock and the filter can still drop it for some unrelated reason.

A negative result by frame is weak evidence in any case. A frame that is absent because the filter compared the wrong field looks the same as one that is absent because the rule worked. `hasCandidate` also compares bare rectangles, so it cannot say which window it matched. What I want is an answer about one known `WindowInfo`, with the remaining inputs of the filter under the test's control.

`WindowCandidates::accept` already offers that. It takes a list, the process id to treat as our own, and an optional top layer that defaults to `WindowLayer::modalPanel`, and it keeps windows that are on screen, owned by another process, not transparent and in a layer from 0 up to the top layer. I add a small helper, `accepted`, that passes a list of exactly one window and expects exactly that window's bounds back. Searching a full list by frame again would bring back the ambiguity about which window matched. Building `WindowInfo` values by hand would test the filter without the real windows that this file is about.

For ownership, I vary only the process id. Our own widget must be rejected for `::getpid()` and accepted when `term.pid()` is passed as our own id. The xterm must give the opposite pair. The four results together show that the owner decides, because the window's other values are identical within each pair. Today only the snapshot is asked, so a filter that lost our widget for some other reason would go unnoticed.

For the table, each row needs to say whether its layer alone keeps the window out, so `Row` gets a `byLayer` member. I could derive it from `row.layer > WindowLayer::modalPanel`, but then the expectation would repeat the comparison that the filter presumably makes. A value written in the table states the intent of the row, and I fill it in for all five rows so that none relies on a default.

Two checks per row then separate the reasons. The first raises the top layer to `WindowLayer::dragging`, which is 500, and leaves the window as it was read. The second keeps the default top layer of 8 and uses a copy whose `onScreen` is true and whose `alpha` is 1. The minimised window has `onScreen` false, layer 0 and alpha 1. Today the filter yields just one fact about it once it is minimised, that its frame is absent. With the new checks it stays rejected at top layer 500, and its visible copy is accepted. The dock has layer 20, so it is accepted at 500, while its visible copy is still rejected at 8. If the filter ignored layers, or confused them with visibility, one of the two results would flip.

I stay away from the exact boundary, where the top layer equals the window's layer. The rows concern docks and notifications, and 500 lies clearly above both 20 and 25. The copy changes `onScreen` and `alpha` together, which is safe because the existing row checks pin both values as read, and no row has both of them wrong. The new row checks carry `row.what` like their neighbours, so a failure names its case.

The test on the bare server pins position, width and layer, but the checks on `found` do not involve the filter. I add the ownership pair there too: the window passes for `::getpid()` and fails for `client.processId()`. The snapshot would be the wrong tool here, since it takes no connection and reads the application's own display. The checks come before `xcb_disconnect` and before the client is terminated, so the process id is still that of the running xterm.

@@ -41,6 +41,12 @@
 bool hasCandidate(const QRectF& frame) {
     const auto c = WindowCandidates::snapshot();
     return std::find(c.begin(), c.end(), frame) != c.end();
+}
+
+// Whether the filter lets this one window through when `ownPID` counts as our own process. The
+// list holds nothing else, so no other window with the same frame can stand in for it.
+bool accepted(const WindowInfo& w, std::int64_t ownPID, int topLayer = WindowLayer::modalPanel) {
+    return WindowCandidates::accept({w}, ownPID, topLayer) == std::vector<QRectF>{w.bounds};
 }
 
 // Blocks until xprop exits. A program that cannot be started or that crashes gives a negative
@@ -89,6 +95,12 @@
     EXPECT_TRUE(hasCandidate(term.frame()));
     EXPECT_TRUE(hasCandidate(clock.frame()));
     EXPECT_FALSE(hasCandidate(o->bounds));
+    // The owner alone decides that: with the xterm's process taken for our own, our window passes
+    // and the xterm does not.
+    EXPECT_FALSE(accepted(*o, ::getpid()));
+    EXPECT_TRUE(accepted(*o, term.pid()));
+    EXPECT_TRUE(accepted(*t, ::getpid()));
+    EXPECT_FALSE(accepted(*t, term.pid()));
 
     // Raises one window and then the other, reading the list anew each time because it is a
     // snapshot. Whatever the order was at the start, a list that ignored stacking would fail one
@@ -116,16 +128,19 @@
         bool onScreen;
         int layer;
         double alpha;
+        // True when the layer is what keeps the window out, false when it is the visibility or
+        // the opacity.
+        bool byLayer;
     };
     const Row rows[] = {
-        {"minimised", {"windowminimize", "%1"}, true, false, WindowLayer::normal, 1},
-        {"on another desktop", {"set_desktop_for_window", "%1", "2"}, true, false, WindowLayer::normal, 1},
+        {"minimised", {"windowminimize", "%1"}, true, false, WindowLayer::normal, 1, false},
+        {"on another desktop", {"set_desktop_for_window", "%1", "2"}, true, false, WindowLayer::normal, 1, false},
         {"transparent", {"-id", "%1", "-f", "_NET_WM_WINDOW_OPACITY", "32c", "-set", "_NET_WM_WINDOW_OPACITY", "0"},
-         false, true, WindowLayer::normal, 0},
+         false, true, WindowLayer::normal, 0, false},
         {"dock", {"-id", "%1", "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set", "_NET_WM_WINDOW_TYPE",
-                  "_NET_WM_WINDOW_TYPE_DOCK"}, false, true, WindowLayer::dock, 1},
+                  "_NET_WM_WINDOW_TYPE_DOCK"}, false, true, WindowLayer::dock, 1, true},
         {"notification", {"-id", "%1", "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set", "_NET_WM_WINDOW_TYPE",
-                          "_NET_WM_WINDOW_TYPE_NOTIFICATION"}, false, true, WindowLayer::status, 1},
+                          "_NET_WM_WINDOW_TYPE_NOTIFICATION"}, false, true, WindowLayer::status, 1, true},
     };
     for (const Row& row : rows) {
         // A new xterm for each row, closed at the end of the pass, so that one row's property or
@@ -151,6 +166,14 @@
         EXPECT_EQ(w->layer, row.layer) << row.what;
         EXPECT_NEAR(w->alpha, row.alpha, 1e-9) << row.what;
         EXPECT_FALSE(hasCandidate(term.frame())) << row.what;
+        // The window is left out for the row's own reason. A higher top layer lets in the windows
+        // that only float too high, and no others.
+        EXPECT_EQ(accepted(*w, ::getpid(), WindowLayer::dragging), row.byLayer) << row.what;
+        // The same window, visible and opaque, passes unless its layer is the obstacle.
+        WindowInfo visible = *w;
+        visible.onScreen = true;
+        visible.alpha = 1;
+        EXPECT_EQ(accepted(visible, ::getpid()), !row.byLayer) << row.what;
     }
     // Half opaque and kept above: still a candidate.
     ClientWindow term(QStringLiteral("xterm"), QStringLiteral("60x10+300+300"));
@@ -227,6 +250,10 @@
     EXPECT_EQ(found->bounds.topLeft(), QPointF(30, 40));  // no frame around it
     EXPECT_GT(found->bounds.width(), 100);
     EXPECT_EQ(found->layer, WindowLayer::normal);
+    // What the window tree yields is enough for the filter: the xterm passes as another process's
+    // window and is dropped as our own.
+    EXPECT_TRUE(accepted(*found, ::getpid()));
+    EXPECT_FALSE(accepted(*found, client.processId()));
     xcb_disconnect(c);
 
     // The client goes before the server, so that xterm does not lose its display while still
